The panes self test mostly checks one direction. It scrolls the grid down but not up, and does not check that the scrollbar goes away again. It sends Escape to the ratio list without checking that the list closed. It puts back the curve and switches the tools off without checking either. It also sets the three column folds to open and leaves them that way, even when it stops early. Please have the test check the way back in these places, including reopening the windows over the columns and the column's position after a re-attach. The folds should end as they were found. Existing checks stay.

The test drives the real interface, so it has two duties: to notice when a pane misbehaves, and to leave the application as it found it. Today it is thorough about the first half of each action and mostly silent about the second. A list opens, a bar appears, a curve gains a point, and then the cleanup runs and nobody looks at the result. Faults in closing, hiding and restoring can therefore slip through.

The clearest lapse in cleanup is the folds. `selftest_panes` sets `fold_folders`, `fold_thumbs` and `fold_panel` to 0 in the application's own settings and never writes the old values back. Take `fold_panel` at 1 before the run: it is 0 afterwards. These fields belong to the settings, so the change probably outlives the run if the settings are saved at exit.

The two early exits make this harder to repair in place. When no photograph is shown, or when the photograph column has no rectangle, the function prints its own FAILED line and returns 1 straight away. Restoring the folds there would mean three copies of the same lines. I prefer to move the whole sequence into one inner function, `steps`, which returns the number of failed checks. `selftest_panes` then reads the folds, opens them, runs the steps, writes the folds back, lays out the shell and prints the verdict in one place. With `fold_panel` at 1, it is 1 again on each of those paths.

The verdict and the return value stay as they were. An early exit still prints the same failure text, then "panes: FAILED", and the result is still 1, because `return fail(...)` hands back one failed check and the caller turns any non-zero count into 1. Callers only rely on 0 or 1 and on the last line of the report.

Once the sequence lives in its own function, the blocks for the edge press, the detach, the scrollbar and the wheel can become functions too, as the window, local tool, curve and ratio steps already are. I leave their statements where they stand and put function boundaries around them. The only value that one of these blocks hands to another is the hash of the photograph before the press, which the detach step compares against, so `edge_press` hands it out through a pointer.

For the detach, the present check compares two hashes. A wrong hash says that something differs, but not whether the photograph is still in its own window, the column is missing, or it came back in a different place. I add those three questions after the hash comparison. The rectangle is compared with a tolerance of half a pixel, since the layout works in floats and an exact comparison would gain nothing. This needs `fabsf`, hence `<cmath>`.

The scrollbar check lays the grid out at 3000 by 1200 and expects no bar, then at 400 by 40 and expects one. A grid that never hides its bar once it has appeared would pass this. I lay it out a third time, at 3000 by 1200 again, and expect the bar to be hidden. The same three lines of layout, draw and query would now appear three times, so they go into `grid_bar_at`. The existing report line keeps its wording, and the third result gets a line of its own.

That extra layout has a consequence for the wheel. Today the wheel check inherits the 400 by 40 grid from the block before it. After my change the grid would be roomy at that point and would have nothing to scroll, so `grid_wheel` lays out the small grid itself before it turns the wheel. This also removes a hidden dependency between the two steps.

For the wheel itself I want the same event with a different notch count, so the event construction becomes `turn_wheel`, which takes the notches and returns the scroll position. Suppose three notches down move the grid from 0 to 120. Today the test sees 120, accepts it and is done. With the change it also turns three notches up and expects less than 120, so a result of 0 passes and a result of 120 fails. I compare with the position just reached and do not demand exactly 0, because the grid may not start at its top when the cursor's frame lies further down. If the first turn did not scroll at all, only the existing failure is reported, not a second one for the same cause.

The windows over the columns are opened, pressed and closed by Escape. A window whose closing leaves stale state behind might then refuse to open a second time, and nothing would show it. `opens_again` opens each one once more, checks it, hides it through its own `hide` function and checks that it is gone. At present `hide` is called here only as a fallback after a failure, so its effect is never tested. It runs even when Escape failed, because the fallback has hidden the window by then.

In the local tool step I add a check that the tool is still on after the press on the Remove button. The step claims to show what happens with the tool on, and this confirms its premise as well as the absence of a side effect. After the cleanup I check that the tool is off and that the zoom reports its fit flag. Both come from queries that the develop view already offers.

The curve step applies the saved edit and refreshes the panel, and that is where it ends. I read the open edit again and compare the number of points on the master curve with the saved one. For a curve that had 2 points and gained a third from the press, the count has to be 2 again. I do not compare the whole record byte for byte, because `ui_develop_apply` sanitises what it is given and the record may contain padding, so a difference there would not prove a fault.

For the ratio list, the code feeds Escape to the toolkit and its comment says that the list closes by it, but `q_gui_menu_is_open` is only asked before that. I ask it again afterwards. I also check that the crop tool is still on, since this Escape goes to the toolkit alone and belongs to the list, and that the tool is off once it has been switched off. I considered a press over the photograph after the list closed, but with the crop tool on it could start a change of the crop, so I leave it out.

What remains to be confirmed is a run on a real folder. The new expectations rest on what the functions promise and on what the cleanup already assumes, and each failure has its own text, so a surprise would point to one pane. The useful runs are one that passes, one with a column folded beforehand, and one on an empty folder, which should take the early exit with the folds still put back.

@@ -1,13 +1,16 @@
-/* selftest_panes: the panes behave. The folder shows its photograph; a
- * press at the photograph column's edge leaves the photograph as it was; a
- * detach and a re-attach put it back in its column; the grid shows its
- * scrollbar only when it needs one and the wheel scrolls it; the windows
- * over the columns get their presses and close by Escape; with the local
+/* selftest_panes: the panes behave, there and back. The folder shows its
+ * photograph; a press at the photograph column's edge leaves the photograph
+ * as it was; a detach and a re-attach put it back in its column, which lies
+ * where it lay; the grid shows its scrollbar only when it needs one and
+ * hides it again, and the wheel scrolls it both ways; the windows over the
+ * columns get their presses, close by Escape and open again; with the local
  * tool on, the panel's Remove button is not taken by the photograph; a
  * curve drag that leaves the editor stays with it; a press over the
- * photograph while the ratio list is open goes to the list. UI thread,
- * after start-up; it puts back the open edit, the tools, the zoom and the
- * attached photograph. */
+ * photograph while the ratio list is open goes to the list, and Escape
+ * closes the list but not the crop tool. UI thread, after start-up; it puts
+ * back the open edit, the tools, the zoom, the attached photograph and the
+ * folds of the columns. */
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -67,8 +70,29 @@
     return id >= 0 && q_gui_window_is_open(app->gui, id);
 }
 
-/* Step 7: each window takes a press at its centre and closes by the cancel
- * key. */
+/* A window that was closed opens a second time and is gone once it is
+ * hidden. */
+static int opens_again(APP_STATE *app, const OVER_WINDOW *o)
+{
+    int failed = 0;
+    char text[96];
+    o->open(app);
+    draw_frame(app);
+    if (!over_is_open(app, o)) {
+        snprintf(text, sizeof text, "%s would not open a second time", o->name);
+        failed += fail(text);
+    }
+    o->hide(app);
+    draw_frame(app);
+    if (over_is_open(app, o)) {
+        snprintf(text, sizeof text, "%s stayed open after it was hidden", o->name);
+        failed += fail(text);
+    }
+    return failed;
+}
+
+/* Step 7: each window takes a press at its centre, closes by the cancel
+ * key and opens again. */
 static int windows_over_columns(APP_STATE *app)
 {
     int failed = 0;
@@ -103,6 +127,7 @@
             failed += fail(text);
             o.hide(app);
         }
+        failed += opens_again(app, &o);
     }
     return failed;
 }
@@ -132,6 +157,7 @@
         edit = ui_develop_edit();
         if ((edit ? edit->layer_count : 0) != before)
             failed += fail("a press on the panel added a correction to the photograph");
+        if (!ui_develop_spot_mode()) failed += fail("the local tool must stay on after a press on the panel");
     } else {
         printf("panes: SKIP the panel check, the Remove button has no rectangle\n");
     }
@@ -139,6 +165,10 @@
     ui_adjust_open_section(app, 0);
     ui_develop_zoom_fit(app);
     ui_shell_layout(app);
+    int fit = 0;
+    ui_develop_zoom(&fit);
+    if (ui_develop_spot_mode()) failed += fail("the local tool did not go off");
+    if (!fit) failed += fail("the photograph did not go back to fitting its column");
     return failed;
 }
 
@@ -174,6 +204,9 @@
     if (count != 3 || py < 0.7f) failed += fail("the press did not add a point or the drag did not carry it");
     ui_develop_apply(app, &saved, 0);
     ui_adjust_refresh(app);
+    edit = ui_develop_edit();
+    if (!edit || edit->curves[0].count != saved.curves[0].count)
+        failed += fail("the curve did not go back to the points it had");
     return failed;
 }
 
@@ -205,38 +238,26 @@
             e.type = ALLEGRO_EVENT_KEY_CHAR;
             e.keyboard.keycode = ALLEGRO_KEY_ESCAPE;
             selftest_feed_toolkit(app, &e);
+            const int still_open = q_gui_menu_is_open(app->gui);
+            printf("panes: the ratio list is %s after Escape\n", still_open ? "still open" : "closed");
+            if (still_open) failed += fail("Escape must close the ratio list");
+            /* that Escape was the list's, not the tool's */
+            if (!ui_develop_crop_mode()) failed += fail("closing the ratio list must leave the crop tool on");
         } else {
             failed += fail("a press on the ratio chooser must open its list");
         }
     }
     ui_develop_set_crop_mode(app, 0);
-    ui_shell_layout(app);
-    return failed;
-}
-
-int selftest_panes(APP_STATE *app)
-{
-    APP_SETTINGS *st = &app->settings;
-    st->fold_folders = st->fold_thumbs = st->fold_panel = 0;
-    ui_shell_layout(app);
-    ui_browser_tick(app);
-    selftest_wait_develop(app);
-    printf("panes: the folder opened %s\n", ui_develop_is_open() ? file_name(ui_develop_path()) : "nothing");
-    if (!selftest_ensure_photograph(app)) {
-        fail("opening a folder must show the frame the cursor is on");
-        printf("panes: FAILED\n");
-        return 1;
-    }
-    ui_shell_layout(app);
-    float px, py, pw, ph;
-    if (!selftest_photo_column(app, &px, &py, &pw, &ph)) {
-        fail("the preview column has no rectangle");
-        printf("panes: FAILED\n");
-        return 1;
-    }
-    int failed = 0;
-
-    /* a press at the column's edge */
+    if (ui_develop_crop_mode()) failed += fail("the crop tool did not go off");
+    ui_shell_layout(app);
+    return failed;
+}
+
+/* Step 3: a press at the photograph column's left edge leaves the
+ * photograph as it was; *shown gets the hash it had before. */
+static int edge_press(APP_STATE *app, float px, float py, float ph, uint32_t *shown)
+{
+    int failed = 0;
     const uint32_t first = selftest_preview_hash(app);
     selftest_press(app, px, py + ph / 2);
     selftest_release(app, px, py + ph / 2);
@@ -244,8 +265,15 @@
     printf("panes: preview %lu before the press, %lu after\n", (unsigned long)first, (unsigned long)after);
     if (first == 0) failed += fail("the preview column could not be read");
     if (first != after) failed += fail("a press that reached the toolkit covered the photograph");
-
-    /* a detach and a re-attach */
+    *shown = first;
+    return failed;
+}
+
+/* Step 4: a detach and a re-attach put the photograph (its hash first)
+ * back in its column, and the column back where it lay. */
+static int detach_and_back(APP_STATE *app, uint32_t first, float px, float py, float pw, float ph)
+{
+    int failed = 0;
     if (!ui_shell_preview_detached(app)) {
         ui_shell_detach_preview(app, 1);
         ui_shell_layout(app);
@@ -256,25 +284,49 @@
         const uint32_t back = selftest_preview_hash(app);
         printf("panes: preview %lu after a detach and a re-attach\n", (unsigned long)back);
         if (back != first) failed += fail("the photograph did not come back to its column");
+        if (ui_shell_preview_detached(app)) failed += fail("the photograph is still in a window of its own");
+        float x = 0, y = 0, w = 0, h = 0;
+        if (!selftest_photo_column(app, &x, &y, &w, &h))
+            failed += fail("the preview column is gone after the re-attach");
+        else if (fabsf(x - px) > 0.5f || fabsf(y - py) > 0.5f || fabsf(w - pw) > 0.5f || fabsf(h - ph) > 0.5f)
+            failed += fail("the preview column came back at another place or size");
     } else {
         printf("panes: SKIP the detach check, no second window could be made\n");
     }
     ui_shell_detach_preview(app, 0);
     ui_shell_layout(app);
-
-    /* the grid's scrollbar */
-    ui_browser_layout(app, 0, 0, 3000, 1200);
-    draw_frame(app);
-    const int roomy = ui_browser_grid_has_scrollbar();
-    ui_browser_layout(app, 0, 0, 400, 40);
-    draw_frame(app);
-    const int cramped = ui_browser_grid_has_scrollbar();
+    return failed;
+}
+
+/* Lays the browser out at w x h: whether its grid shows a scrollbar. */
+static int grid_bar_at(APP_STATE *app, float w, float h)
+{
+    ui_browser_layout(app, 0, 0, w, h);
+    draw_frame(app);
+    return ui_browser_grid_has_scrollbar();
+}
+
+/* Step 5: the grid's scrollbar comes when the room goes, and goes when the
+ * room comes back. */
+static int grid_scrollbar(APP_STATE *app)
+{
+    int failed = 0;
+    const int roomy = grid_bar_at(app, 3000, 1200);
+    const int cramped = grid_bar_at(app, 400, 40);
+    const int again = grid_bar_at(app, 3000, 1200);
     printf("panes: the grid's bar is %s with room and %s without\n", roomy ? "showing" : "hidden",
            cramped ? "showing" : "hidden");
+    printf("panes: the grid's bar is %s when the room is back\n", again ? "showing" : "hidden");
     if (roomy) failed += fail("a grid that fits must not show a scrollbar");
     if (!cramped) failed += fail("a grid taller than its column must show a scrollbar");
-
-    /* the wheel */
+    if (again) failed += fail("a grid that fits again must hide its scrollbar");
+    return failed;
+}
+
+/* Turns the wheel over the grid's centre, negative notches down: where the
+ * grid is scrolled to afterwards. */
+static float turn_wheel(APP_STATE *app, int notches)
+{
     float gx, gy, gw, gh;
     ui_browser_grid_rect(&gx, &gy, &gw, &gh);
     ALLEGRO_EVENT wheel;
@@ -282,17 +334,63 @@
     wheel.type = ALLEGRO_EVENT_MOUSE_AXES;
     wheel.mouse.x = (int)(gx + gw / 2);
     wheel.mouse.y = (int)(gy + gh / 2);
-    wheel.mouse.dz = -3;
+    wheel.mouse.dz = notches;
     selftest_send_mouse(app, &wheel);
-    const float scroll = ui_browser_grid_scroll();
+    return ui_browser_grid_scroll();
+}
+
+/* Step 6: the wheel scrolls a grid without room down and back up. */
+static int grid_wheel(APP_STATE *app)
+{
+    int failed = 0;
+    ui_browser_layout(app, 0, 0, 400, 40);
+    draw_frame(app);
+    const float scroll = turn_wheel(app, -3);
     printf("panes: three notches of the wheel moved the grid to %.0f\n", scroll);
     if (scroll <= 0) failed += fail("the wheel must scroll the grid");
-    ui_shell_layout(app);
-
+    const float back = turn_wheel(app, 3);
+    printf("panes: three notches the other way moved the grid to %.0f\n", back);
+    if (scroll > 0 && back >= scroll) failed += fail("the wheel must scroll the grid back up");
+    ui_shell_layout(app);
+    return failed;
+}
+
+/* Steps 1 and 2, the folder's photograph is open and its column has a
+ * rectangle, then the steps that need both: the number of failed checks. */
+static int steps(APP_STATE *app)
+{
+    ui_shell_layout(app);
+    ui_browser_tick(app);
+    selftest_wait_develop(app);
+    printf("panes: the folder opened %s\n", ui_develop_is_open() ? file_name(ui_develop_path()) : "nothing");
+    if (!selftest_ensure_photograph(app)) return fail("opening a folder must show the frame the cursor is on");
+    ui_shell_layout(app);
+    float px, py, pw, ph;
+    if (!selftest_photo_column(app, &px, &py, &pw, &ph)) return fail("the preview column has no rectangle");
+
+    uint32_t first = 0;
+    int failed = edge_press(app, px, py, ph, &first);
+    failed += detach_and_back(app, first, px, py, pw, ph);
+    failed += grid_scrollbar(app);
+    failed += grid_wheel(app);
     failed += windows_over_columns(app);
     failed += local_tool(app);
     failed += curve_drag(app);
     failed += ratio_list(app, px, py, pw, ph);
+    return failed;
+}
+
+int selftest_panes(APP_STATE *app)
+{
+    /* the steps need the columns unfolded; the folds are the user's */
+    APP_SETTINGS *st = &app->settings;
+    const int folders = st->fold_folders, thumbs = st->fold_thumbs, panel = st->fold_panel;
+    st->fold_folders = st->fold_thumbs = st->fold_panel = 0;
+    const int failed = steps(app);
+    st->fold_folders = folders;
+    st->fold_thumbs = thumbs;
+    st->fold_panel = panel;
+    ui_shell_layout(app);
     printf("panes: %s\n", failed ? "FAILED" : "ok");
     return failed != 0;
 }
